The account chain test asks for a token exactly once per path, and every path that comes back to the sign-in dialog from a cancelled name, a cancelled account or a known address ends by cancelling there. Nothing shows that the user can still sign in after such a detour, or what the host gets when it asks a second time in the same session. Please cover signing in after each of these detours, cancelling the sign-in at once, the next call after each path, and a call made while a dialog of the first call is open, which must be refused without disturbing it.

The table plays one path per row: it serves the replies, opens a session, loads the steps into `person`, calls `xff99a5e4` once and compares the token, the operations, the boxes, the profile and the credentials in memory. That is a good description of a single call. It says little about a session in which something happens after a detour or after the first answer.

The first gap is in the rows themselves. "name cancelled", "account cancelled", "known address" and "account, name cancelled" all come back to the sign-in dialog, and all four then play `leave` or `leaveUnchanged`, which click `IDCANCEL`. So the rows prove that the dialog is in front again, but not that it still works. If it came back unable to sign in, every present row would still pass.

The second gap is the call after the call. `InForce()` is compared with `row.left`, so the test knows which password stays in memory, but it never checks what that password means to the host. The published contract says that the sign-in dialog runs first if no password is known. Whether the next call goes straight for the token or asks the user again therefore follows from `row.left.second`, and each row already carries that value.

The third gap is a call within the call. The host's events run while a dialog is open, so a host may well ask for a token again from a timer. The contract promises false at once and an empty text in that case. The chain has three different dialogs where this can happen, and the steps of the played user run exactly while a dialog waits, which makes them the right place to try it.

For the first gap I extend the table instead of writing separate tests, because a row already expresses everything that such a path needs. A new step list, `back`, checks with `fieldsStay` that the old texts are still in the sign-in dialog and then plays `signIn`. It types the fields afresh, so the sign-in itself does not depend on which texts a cancelled name leaves in the dialog. After the sign-in's own name dialog is cancelled I play `signIn` directly, since `fieldsStay` expects "bob" and "first1", which are not typed on that path.

Take "known address". Today it plays `account + leaveUnchanged`, the service gets operation 10 and answers `Int(13)`, and the row ends with one box, no token and an empty profile. The new row beside it plays `account + back` with the same first reply, followed by `signedIn` and `token`. The operations must then be 10, 8 and 11, the call must give "a-token", the profile must hold "UserID=Ann\n", and the box count must still be 1, because the successful sign-in has nothing to report.

The row where the account exists but its name was cancelled is slightly different. The account was made with operation 10, so coming back means signing in with it, and I let that sign-in reply with `unnamed`. The name dialog then opens a second time and is confirmed, which gives 10, 8, 9 and 11. The plain "name cancelled" counterpart gives 8, 8, 9 and 11, because the second click on OK has to verify the user again.

I also add the shortest path of all, a sign-in that is cancelled before anything is typed. It expects no exchange, empty credentials, no profile and no box. These values hold whether or not the dialog stores its fields on cancel, since the fields are empty in either case, so the row does not pin down a detail that nobody promised.

The next call belongs in the loop, after the comparison with `row.left`, so that it runs for old and new rows alike. I serve `token` from a fresh server, which also starts a fresh list of requests. If `row.left` has a password, the call gets no steps, must return "a-token" and must send just operation 11. Without steps, any dialog that opened would be reported by the played user as left open. If the password is empty, the call plays `leave`, must give no token and must send nothing.

Two rows show the difference. "name cancelled" leaves `{"Ann", ""}`, so the second call has to show the sign-in again, and the expected operations are an empty string. "token refused" leaves `ann`, so the second call goes straight to the service and succeeds, although the first one ended on `Int(5)`. "account cancelled" leaves `{"bob", "first1"}`, which counts as a known password too. I derive the expectation from `row.left` rather than add a column, because a separate column could contradict the credentials beside it.

With several calls per test, the code around `xff99a5e4` would have to be repeated: loading the steps, clearing the boxes, filling the buffer with "before", and comparing the result and the text. I move this into the `AccountChain` fixture as `AskForToken`, and the collection of the first four bytes of each request as `Operations`. `Run` from the common fixture is no substitute, because it calls a member of `CVServiceManager` and does not go through the host's entry point. No check gets weaker by the move: the return value, the cleared buffer and the used-up steps are all still compared, now for the second call as well.

`AskForToken` also clears the steps after it has checked that they are used up. Otherwise a failing last call would leave its remaining steps behind, and the played user would report them a second time when it is destroyed. The checks on boxes stay with the caller, since the expected number differs from row to row, while the next call must show no box at all.

The call within the call gets a test of its own, because its point is not where a path ends. The same step is played in the sign-in, the account and the name dialog. Each time it must get false and an empty text, and the outer call must still finish with operations 10, 9 and 11 and with "a-token". The inner call cannot use `AskForToken`, which would overwrite the outer call's remaining steps, so the step calls `xff99a5e4` itself. If the inner call opened a dialog, that dialog would consume the steps meant for the outer one, and the title checks or the operations would fail.

That test ends with one more ordinary call, which must succeed with the single operation 11. It shows that the refusals do not leave the session marked as busy after the outer call has returned. All the expectations rest on the published contract and on what the present rows already establish, so they should hold for the library as it stands, and nothing outside the test has to change.

@@ -8,11 +8,32 @@
 
 using namespace testing;
 
-class AccountChain : public AccountTest {};
+class AccountChain : public AccountTest {
+ protected:
+  // Plays the steps, which must all be used up, around the host's call, which must give this token; empty: none.
+  // Run does not do for this, since the call under test is xff99a5e4 and not a CVServiceManager operation.
+  void AskForToken(const Steps& steps, const std::string& token) {
+    person.steps.assign(steps.begin(), steps.end());
+    person.boxes.clear();
+    // The buffer starts non-empty, so an empty expectation shows that the call cleared it.
+    char text[20] = "before";
+    EXPECT_EQ(xff99a5e4(nullptr, text), !token.empty());
+    EXPECT_STREQ(text, token.c_str());
+    EXPECT_TRUE(person.steps.empty()) << person.steps.size() << " steps were not played";
+    person.steps.clear();
+  }
+  // The first four bytes of each request that the server has got. Comparing them with the Int of each expected
+  // operation checks both the order and the count of requests.
+  std::string Operations() const {
+    std::string operations;
+    for (const std::string& request : Requests()) operations += request.substr(0, 4);
+    return operations;
+  }
+};
 
 // Each case plays one whole path from the host's request for a token and checks where it ended:
 // the token handed back, the operations the service got, the boxes shown, the profile on disk and
-// the credentials in memory.
+// the credentials in memory. Then the host asks once more in the same session.
 TEST_F(AccountChain, IsDoneOnlyWhenItsEndIsReached) {
   const Step ok = Clicks(IDOK);
   const Step cancel = Clicks(IDCANCEL);
@@ -36,6 +57,8 @@
   const Steps notNamed = {seesDevice, cancel};
   const Steps leave = {Sees(signInTitle), cancel};
   const Steps leaveUnchanged = {fieldsStay, cancel};
+  // Back from the account dialog, the user signs in after all.
+  const Steps back = Steps{fieldsStay} + signIn;
   // In these cases a sign-in reply of Int(0)+Int(1) leads on to the computer-name dialog, while
   // Int(0)+Int(0) goes straight to the token request.
   const std::string done = Int(0);
@@ -56,11 +79,18 @@
       {"sign-in", signIn, {{8, signedIn}, {11, token}}, ann, true, 0},
       {"refused, then right", signIn + Steps{ok}, {{8, Int(5)}, {8, signedIn}, {11, token}}, ann, true, 1},
       {"new name", signIn + named, {{8, unnamed}, {9, done}, {11, token}}, ann, true, 0},
+      {"cancelled at once", leave, {}, {"", ""}, false, 0},
       {"name cancelled", signIn + notNamed + leave, {{8, unnamed}}, {"Ann", ""}, false, 0},
+      {"name cancelled, then given", signIn + notNamed + signIn + named,
+       {{8, unnamed}, {8, unnamed}, {9, done}, {11, token}}, ann, true, 0},
       {"account", account + named, {{10, done}, {9, done}, {11, token}}, ann, true, 0},
       {"account cancelled", create + Steps{cancel} + leaveUnchanged, {}, {"bob", "first1"}, false, 0},
       {"known address", account + leaveUnchanged, {{10, Int(13)}}, ann, false, 1},
       {"account, name cancelled", account + notNamed + leaveUnchanged, {{10, done}}, ann, true, 0},
+      {"account cancelled, then sign-in", create + Steps{cancel} + back, {{8, signedIn}, {11, token}}, ann, true, 0},
+      {"known address, then sign-in", account + back, {{10, Int(13)}, {8, signedIn}, {11, token}}, ann, true, 1},
+      {"account, name cancelled, then sign-in", account + notNamed + back + named,
+       {{10, done}, {8, unnamed}, {9, done}, {11, token}}, ann, true, 0},
       {"token refused", signIn, {{8, signedIn}, {11, Int(5)}}, ann, true, 0},
   };
   ::testing::internal::CaptureStderr();
@@ -77,30 +107,51 @@
     replies.push_back(Int(99));
     Serve(replies);
     OpenSession();
-    // The steps are loaded directly instead of through Run, since the call under test is xff99a5e4
-    // and not a CVServiceManager operation.
-    person.steps.assign(row.steps.begin(), row.steps.end());
-    person.boxes.clear();
     // A token is expected only when the last exchange is the token reply; "token refused" ends on
     // Int(5) and so gets none.
     const bool hasToken = !row.exchanges.empty() && row.exchanges.back().second == token;
-    // The buffer starts non-empty, so the empty expectation below shows the call cleared it.
-    char text[20] = "before";
-    EXPECT_EQ(xff99a5e4(nullptr, text), hasToken);
-    EXPECT_STREQ(text, hasToken ? "a-token" : "");
-    EXPECT_TRUE(person.steps.empty());
-    std::string operations;
-    // Comparing the first four bytes of each body with the Int of each expected operation checks
-    // both the order and the count of requests; a row with no exchanges requires that nothing was
-    // sent.
-    for (const std::string& request : Requests()) operations += request.substr(0, 4);
-    EXPECT_EQ(operations, expected);
+    AskForToken(row.steps, hasToken ? "a-token" : "");
+    // A row with no exchanges requires that nothing was sent.
+    EXPECT_EQ(Operations(), expected);
     EXPECT_EQ(person.boxes.size(), row.boxes);
     // Where the password stays in memory, the profile must still hold only the user ID line.
     EXPECT_EQ(Profile(), row.saved ? "UserID=Ann\n" : "");
     EXPECT_EQ(InForce(), row.left);
+    // What the next call does follows from the password in memory: with one it goes straight for the
+    // token and opens no dialog; without one the sign-in runs again, and is cancelled here.
+    SCOPED_TRACE("asked again");
+    const bool known = !row.left.second.empty();
+    Serve({token});
+    AskForToken(known ? Steps{} : leave, known ? "a-token" : "");
+    EXPECT_EQ(Operations(), known ? Int(11) : "");
+    EXPECT_TRUE(person.boxes.empty());
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing of it is anyone else's business";
+}
+
+// The host's events run while a dialog is open, so the host can ask again in the middle of its call.
+TEST_F(AccountChain, RefusesACallWithinTheCallAndGoesOn) {
+  // Not AskForToken, which would replace the steps that the outer call still needs.
+  const Step asksWithin = [](HWND) {
+    char text[20] = "before";
+    EXPECT_FALSE(xff99a5e4(nullptr, text));
+    EXPECT_STREQ(text, "");
+  };
+  const Steps signIn = FillSignIn("bob", "first1") + Steps{asksWithin, Clicks(IDC_CREATE_ACCOUNT)};
+  const Steps account = FillAccount("Ann", "Secret 1") + Steps{asksWithin, Clicks(IDOK)};
+  const Steps name = {Sees(deviceTitle), asksWithin, Clicks(IDOK)};
+  const std::string done = Int(0);
+  const std::string token = Int(0) + Text("a-token");
+  Serve({done, done, token, Int(99)});
+  OpenSession();
+  AskForToken(signIn + account + name, "a-token");
+  EXPECT_EQ(Operations(), Int(10) + Int(9) + Int(11));
+  EXPECT_TRUE(person.boxes.empty());
+  EXPECT_EQ(InForce(), Credentials("Ann", "Secret 1"));
+  // Once the outer call is over, the next one is served again.
+  Serve({token});
+  AskForToken({}, "a-token");
+  EXPECT_EQ(Operations(), Int(11));
 }
 
 TEST_F(AccountChain, GivesATokenThatFitsAndShowsNothingElse) {
